The message and input boxes respond to fewer keys than people expect from a system message box. The text of a message cannot be copied, so an error description has to be typed by hand into a mail. A question can be answered by letter only with Alt held down. A text too tall for the box stops scrolling by keyboard once a button has the focus. In a message box, the copy key should copy the message, and a button's underlined letter alone should press it. In both boxes, Page Up, Page Down, Home and End should scroll a tall text.

Box derives from QDialog and handles no keys of its own. Whatever the focused control ignores goes to QDialog, which deals with Enter and Escape and drops nearly everything else. The three complaints share that cause: the box holds the text, the buttons and sometimes a scroll area, but nothing connects a key press to any of them.

Copying matters most. The main window passes error.Description() to MsgBox, and such a text is what someone wants to paste into a mail or a search. AddText hands the string to a WrappedLabel and does not keep it in the box. The label shows plain text, and nothing here makes it selectable.

Making the label selectable through its text interaction flags would be the obvious shortcut, but I reject it. WrappedLabel has its own paintEvent, so a selection would probably not be drawn properly, and that class is outside this change. A selectable label can also take the focus, which would alter the tab order of every box. Handling the copy key in Box leaves the label as it is.

The next question is what to copy. The text alone would do for a search, but a pasted report is more useful if it also says which box was open and what it offered. System message boxes commonly copy the title, the text and the captions, separated by lines of dashes, and I follow that form. The title comes from windowTitle(), the text from a new member that AddText fills, and the captions from the buttons, without their ampersands.

As an example, take a Yes/No box titled "Ta bort fil" with the text "Vill du ta bort a.txt ?". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard gets a line of 27 dashes, the title, another such line, the text, a third line of dashes, then "Ja   Nej" and a closing line of dashes. The box stays open, since copying is not an answer.

For the letters, the captions already carry the information. A caption such as "&Ja" marks J as its underlined letter, and Qt makes Alt+J a shortcut from it. I read the letter after the ampersand and compare it, ignoring case, with the text of the key event. Comparing with the text rather than with a key code means that Caps Lock and Shift make no difference, and that the keyboard layout decides which letter was typed.

In the same Yes/No box, a plain j today reaches QDialog, which has no use for it, and the box stays open. In the new code j finds the "Ja" button and calls click(), so the existing clicked connection runs done(result) with that button's result. An n does the same for "Nej", while an x matches no caption and still goes to QDialog. Going through click() leaves a single route by which a button ends the dialog.

I considered calling done directly from the key handler, which would mean storing each result beside its button. That duplicates what the lambda in AddButton already captures, so I only keep a list of the buttons in the order they were added. Walking the buttons_ layout would also work, but its first item is the stretch and every item would need a cast, so the list is easier to read.

Letters need more care in an input box, where they are meant for the field. The field consumes them while it has the focus, but once the user tabs to a button, a stray letter would reach Box and could press "Avbryt", losing what was typed. AddRow is the point where a box gains something besides its message, so it sets a flag, and both the letters and the copy key are switched off from then on. Copying inside the field remains the field's own business.

Auto-repeat is another edge case. If someone is holding a letter down in the main window when a question opens, the repeated events could land in the new box and answer it. Repeated events are therefore ignored for letters, and only a fresh press counts. A fresh press by someone still typing can still answer the box, but Enter already carries that risk, so I accept it. Ctrl, Alt and Meta also rule out the plain-letter path, which leaves the Alt shortcuts to Qt.

Scrolling concerns only texts taller than the limit in AddText, half the available screen height. The QScrollArea handles Page Up and Page Down while it has the focus itself, but a push button ignores them, so after a Tab to the buttons the text can no longer be paged. Home and End do nothing even in the area, because QAbstractScrollArea does not handle them. Box now remembers the area and triggers the matching actions on its vertical scroll bar.

With 1000 pixels free and a text 800 high, the area is 500 high and about 300 pixels of the text are hidden. With the focus on a button, Page Down today leaves the scroll bar at its minimum. In the new code one press moves it by a page step, which is enough here to reach the end, and Home brings it back. If the text fits, the area pointer is null and these keys go on to QDialog as before. Scrolling is safe in an input box too, since a focused line edit consumes Home and End itself and passes on only the page keys.

The arrow keys stay out of this. A focused push button uses them to move the focus to its neighbour, so they would not reach Box anyway, and taking them away with an event filter would break a habit. Enter and Escape match none of the new branches and still end in QDialog::keyPressEvent, so the default button and the closing of the box work as they do now.

Tests should pin down that a plain j and a capital J answer Yes, that n answers No, and that an auto-repeated j leaves the box open. They should compare the clipboard with the full expected text after the copy key and check that the box is still there. For an input box, a letter sent while a button has the focus must not end it. For a tall text, Page Down, End and Home with the focus on a button should change the value of the scroll bar.

@@ -5,17 +5,26 @@
  * Ask, which shows the arrow pointer for as long as the box's event loop runs. They delete the box
  * afterwards. The box is held by a QPointer throughout, so a box deleted during the loop, with its
  * parent, reads as null instead of being used.
+ *
+ * Keys that the focused control has no use for reach the Box. There the page keys, Home and End scroll
+ * a text too tall to be shown whole. In a box without added rows, the copy key copies the message, and
+ * the underlined letter of a button presses it without Alt as well.
  */
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +36,15 @@
 namespace {
 
 constexpr int kBesideTitle = 130;  // pixels: the window manager's own buttons, and bolder letters than ours
+
+constexpr int kRuleLength = 27;  // dashes: the lines between the parts of a copied message
+
+// The letter that a button's caption underlines, the one after the ampersand: "J" of "&Ja". Empty
+// where the caption has no ampersand.
+QString UnderlinedLetter(const QString& caption) {
+    const auto ampersand = caption.indexOf(u'&');
+    return ampersand < 0 ? QString() : caption.mid(ampersand + 1, 1);
+}
 
 // Rows from above: the message, further controls, the buttons.
 class Box : public QDialog {
@@ -67,6 +85,7 @@
     void AddText(const QString& text) {
         auto* label = new WrappedLabel(text, this);
         label->setObjectName(QStringLiteral("lblText"));
+        text_ = text;
         message_->setSpacing(14);
         // Half the available screen height. A taller text goes into a scroll area of that height,
         // widened by two scroll bar extents so the bar does not cover the text. On a screen with
@@ -82,10 +101,15 @@
         area->setFixedSize(label->sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                            highest);
         message_->addWidget(area);
-    }
-
-    // Each row goes just above the buttons, so rows keep the order they were added in.
-    void AddRow(QWidget* widget) { rows_->insertWidget(rows_->indexOf(buttons_), widget); }
+        area_ = area;
+    }
+
+    // Each row goes just above the buttons, so rows keep the order they were added in. A row may be
+    // a field to type in, so from now on letters and the copy key do nothing in the box itself.
+    void AddRow(QWidget* widget) {
+        rows_->insertWidget(rows_->indexOf(buttons_), widget);
+        has_rows_ = true;
+    }
 
     void AddButton(const QString& text, const QString& name, int result) {
         auto* button = new QPushButton(text, this);
@@ -95,16 +119,82 @@
         // default that Enter presses.
         button->setDefault(buttons_->count() == 1);
         buttons_->addWidget(button);
+        push_buttons_.append(button);
         // done ends the box's exec with this button's result.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     }
 
+ protected:
+    // Gets the keys that the focused control ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!has_rows_ && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Transcript());
+            return;
+        }
+        // Shift is let through: it only makes the letter a capital one.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (ScrollText(event->key())) return;
+            // A letter still held down from before the box opened is no answer to it.
+            const bool may_answer = !has_rows_ && !event->isAutoRepeat();
+            if (QPushButton* const button = may_answer ? ButtonOfLetter(event->text()) : nullptr) {
+                button->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);  // Enter and Escape
+    }
+
  private:
-    // Made with the dialog as parent, this becomes its layout; the other two are added to it in
-    // the constructor.
+    // Scrolls a text that is in a scroll area. False if there is none, or the key is not for it.
+    bool ScrollText(int key) {
+        if (!area_) return false;
+        QScrollBar* const bar = area_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The button that underlines the typed letter, in either case; null if none does.
+    QPushButton* ButtonOfLetter(const QString& typed) const {
+        if (typed.isEmpty()) return nullptr;  // Shift alone, for one, types nothing
+        for (QPushButton* button : push_buttons_) {
+            if (typed.compare(UnderlinedLetter(button->text()), Qt::CaseInsensitive) == 0) return button;
+        }
+        return nullptr;
+    }
+
+    // The message as it is copied: the title, the text and the captions, with rules around them.
+    QString Transcript() const {
+        const QString rule = QString(kRuleLength, u'-') + u'\n';
+        QStringList captions;
+        for (const QPushButton* button : push_buttons_) captions << button->text().remove(u'&');
+        return rule + windowTitle() + u'\n' + rule + text_ + u'\n' + rule +
+               captions.join(QStringLiteral("   ")) + u'\n' + rule;
+    }
+
+    // Made with the dialog as parent, this becomes its layout; the other two layouts are added to
+    // it in the constructor.
     QVBoxLayout* const rows_ = new QVBoxLayout(this);
     QHBoxLayout* const message_ = new QHBoxLayout;
     QHBoxLayout* const buttons_ = new QHBoxLayout;
+
+    QString text_;                       // the message, as given
+    QScrollArea* area_ = nullptr;        // around the text, only where it is too tall
+    QList<QPushButton*> push_buttons_;   // from the left
+    bool has_rows_ = false;              // that AddRow was called
 };
 
 // The plain pointer, also where the program shows the hourglass.
